The "MERC" navigation tests leave several parts of the block format unproven. Every reference latitude and central longitude is a whole number of degrees, so the minutes and seconds of the packed angles are not exercised. Geodetic x, y, z is compared only on a sphere, where geodetic and geocentric latitudes coincide. Clamping is tried only about the equator, and running off the grid only past the north pole. Cover these cases, check "SPOS" and "ORAD" on true ellipsoids, refuse an eccentricity above 1, and require every round-trip pixel to be navigated. Existing checks must stay at least as strict.

The block stores its reference latitude and central longitude packed as dddmmss, so 33 degrees 20 minutes 45 seconds travels as 332045. A whole number of degrees has zeros in the last four digits, and a reader that took those digits as a decimal fraction would decode it just as well. The area case I am replacing uses 0.0 and 75.0, and the last labelled projection case beside my new rows is "reference -20". None of these can tell correct unpacking from that mistake.

I therefore add two blocks whose angles carry seconds. One has its reference at 33 degrees 20 minutes 45 seconds north. The other lies 30 minutes 15 seconds south of the equator, which packs to -3015 and so has no degree digits at all to carry the sign. The second block is also east positive, which joins a reference away from the equator to the other longitude sign.

The second block shows what the present values miss. Today the area case writes 0 and 750000, and reading 750000 as 75.0000 is right by either interpretation. With -3015, correct unpacking gives -0.504167 degrees, while a decimal reading gives -0.3015. The two differ by about 0.2 degrees, against a tolerance of 2e-4 in the comparison of the area's point.

A small constexpr helper turns degrees, minutes and seconds into degrees, so the constants read like the block does. I considered typing decimal values, but 33.345833 hides the intention and would rely on the writer's rounding to land on the intended second. With the helper, the expected projection and the packed word describe the same angle.

Both blocks go into the existing table rather than a separate test, because the table already performs the two things I want: points against the independent formula, and round trips over a grid. I chose grid limits that keep the pixels under 180 degrees from the central longitude and within about 85 degrees of the equator, as the comment there asks. For the northern block, line -260 is near latitude 84.8 and line 1700 is near -48.4.

The round trip skips any pixel that image to earth refuses and returns how many it navigated. The grid is 21 lines by 23 elements, or 483 pixels, yet the check only asks for more than 400. Up to 82 refused pixels would pass unnoticed. The type refuses a pixel only when its latitude lies beyond a pole or no block is loaded, and these grids stay inside the poles, so the exact count is the right expectation.

For earth to image, the clamped rows at the top of the pole table probably all use reference 0, while the rows beside my addition have references of 10 degrees either side. Latitudes at or beyond a pole count as 89.99, and only then is the distance from the reference judged. So about 10 degrees, latitude 95 must give the very pixel of 89.99. About 30 degrees, latitude -95 stays refused, since -89.99 is still 119.99 degrees away. I add both situations in each hemisphere.

In the other direction, the present check loads a block about latitude 30 and looks at lines -940 and -965. These are 1440 and 1465 lines north of the reference line, on either side of the pole at about 1453. The first gives a latitude near 89.65 and the second is refused. Nothing there would notice a missing southern limit.

I run the same check for both signs of the reference. About -30 the lines become 1940 and 1965, with a latitude near -89.65 for the first and a refusal for the second. The northern pass computes exactly the two lines used today, so that check is kept as it is and the comment only has to speak of either pole.

The x, y, z output depends on word 9: negative means geocentric latitudes, anything else geodetic. The block called good in the refusal test has eccentricity 0, and on a sphere the two kinds are the same latitude. A type that always converted as geocentric would pass with it. On an ellipsoid with eccentricity 0.0818191, the two readings of latitude 40 lie about 21 km apart, far above the 0.02 km tolerance.

A separate test takes both latitude kinds with both longitude signs, at four latitudes each. It uses slot 3 and compares with the shared ellipsoid computation, which does not rely on the runtime. Latitude 0 cannot separate the kinds, but it does pin the longitude sign and the equatorial radius. I stop at 60 degrees because the geocentric blocks have their reference at -20, and a point close to 90 degrees from the reference would mostly test single precision.

The same loop asks for "SPOS", which should be the block's reference latitude and central longitude, and "ORAD" at the equator and both poles. I limit "ORAD" to those latitudes on purpose: geodetic and geocentric latitudes agree there, so the expected radius does not depend on which kind the option takes. For radius 6400 km and eccentricity 0.09, the answers should be 6400 km and about 6374 km, which a spherical answer cannot satisfy.

Among the refused blocks, an eccentricity of exactly 1 is already present. The rule is 1 or more, so a comparison for equality would slip through. A value of 1.5 closes that, and it uses the same loop and the same check that the good block survives.

The area test becomes a short table: the present block and the southern, east-positive one, each in native and swapped byte order. That sends negative angle and sign words through the byte swap, which the present block does not. Areas 83 and 84 keep their contents, and 85 and 86 take the new ones. The point about the equator still comes from the textbook formula, and the other from the offset grid. I have not run any of this, so the tolerances in the new cases still need confirming by a run, though they match those already used for similar distances and spacings.

@@ -1,9 +1,10 @@
 // Navigation of "MERC" areas: at reference latitude 0 against the textbook Mercator
 // projection, away from it against the grid's own mapping of the latitude offset (lines
 // scaled by the cosine of the reference latitude, elements not), west and east positive;
-// round trips over the grid; the latitudes clamped at the poles and those too far from
-// the reference refused; refused blocks; x, y, z, "SPOS" and "ORAD" on the block's own
-// ellipsoid; nvset on an area made by the AREA writer.
+// round trips over the grid; references given to the second of arc; the latitudes clamped
+// at the poles and those too far from the reference refused; the grid past either pole;
+// refused blocks; x, y, z (geodetic and geocentric latitudes), "SPOS" and "ORAD" on the
+// block's own ellipsoid; nvset on areas made by the AREA writer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,18 @@
 class MercNavTest : public area_test::AreaTest {};
 
 double sign_of(const Merc& m) { return m.sign < 0 ? -1.0 : 1.0; }
+
+// Degrees of an angle given in degrees, minutes and seconds.
+constexpr double dms(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Blocks whose packed angles (dddmmss) have minutes and seconds: a reference in the north,
+// west positive; and one less than a degree south of the equator (the packed word, -3015,
+// has no degrees to carry its sign), east positive.
+constexpr Merc kNorthSeconds{300, 600, dms(33, 20, 45), 10.0, -dms(97, 30, 15), 6378.137, 0.0818191};
+constexpr Merc kSouthSeconds{250, 800, -dms(0, 30, 15), 20.0, dms(0, 45, 20), 6378.137, 0.0818191, 0, -1};
 
 // The textbook projection, for reference latitude 0: x = R lambda (east), y = R ln
 // tan(pi/4 + phi/2), both in grid steps from the block's reference pixel.
@@ -80,6 +93,12 @@
          {-760, 2000, -3500, 4300}},
         {"reference -20", south, &offset_grid, {{-20, 170}, {-89, -170}, {20, 100}, {60, 175}, {-60, -100}},
          {-1400, 720, -1580, 1600}},
+        {"reference 33 20 45, west positive", kNorthSeconds, &offset_grid,
+         {{kNorthSeconds.lat0, kNorthSeconds.lon0}, {0, -60}, {50, -130}, {-40, -97.5}, {80, 20}},
+         {-260, 1700, -1350, 2550}},
+        {"reference -0 30 15, east positive", kSouthSeconds, &offset_grid,
+         {{kSouthSeconds.lat0, kSouthSeconds.lon0}, {0, 0}, {45, 100}, {-60, -120}, {70, -170}},
+         {-700, 1200, -190, 1790}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +108,10 @@
         map_nav_test::check_points(1, points, 2e-4, 5e-3);
         // Pixels less than 180 degrees from the central longitude (the grid repeats beyond),
         // no more than about 85 degrees from the equator (nearer the poles a line spans too
-        // little latitude for single precision).
-        EXPECT_GT(map_nav_test::round_trip(1, map_nav_test::span_of(c.grid[0], c.grid[1], 21),
+        // little latitude for single precision). None lies past a pole: all are navigated.
+        EXPECT_EQ(map_nav_test::round_trip(1, map_nav_test::span_of(c.grid[0], c.grid[1], 21),
                                            map_nav_test::span_of(c.grid[2], c.grid[3], 23), 0.01),
-                  400);
+                  21 * 23);
     }
 }
 
@@ -109,6 +128,10 @@
         {10.0, -79.0, 0, -79.0},
         {-10.0, 85.0, -1, 0.0},   // 95 degrees north of it: no tangent to take the logarithm of
         {-10.0, 79.0, 0, 79.0},
+        {10.0, 95.0, 0, 89.99f},    // clamped about a reference off the equator too
+        {-10.0, -95.0, 0, -89.99f},
+        {30.0, -95.0, -1, 0.0},     // clamped, and still 119.99 degrees from the reference
+        {-30.0, 90.0, -1, 0.0},
     };
     for (const Case& c : cases) {
         const Merc m{100, 200, c.lat0, 20.0, 75.0, 6378.137, 0.0818191};
@@ -132,12 +155,54 @@
     }
 
     // About latitude 30 the grid's lines run on past the pole 1453 lines north of the
-    // reference line (the ordinate ln tan 75 degrees times 1103 lines): no earth there.
-    map_nav_test::load(1, MercNavBlock::merc_block({500, 400, 30.0, 5.0, -120.0, 6371.0, 0.0}));
-    float lat = 0, lon = 0, z = 0;
-    EXPECT_EQ(ImSlotDispatch::nvsae(1, -940.0f, 400.0f, 0.0f, lat, lon, z), 0);
-    EXPECT_GT(lat, 89.0f);
-    EXPECT_EQ(ImSlotDispatch::nvsae(1, -965.0f, 400.0f, 0.0f, lat, lon, z), -1);
+    // reference line (the ordinate ln tan 75 degrees times 1103 lines): no earth there. About
+    // latitude -30 they do so as far to the south.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "reference " << side * 30.0);
+        map_nav_test::load(1, MercNavBlock::merc_block({500, 400, side * 30.0, 5.0, -120.0, 6371.0, 0.0}));
+        const float inside = float(500.0 - side * 1440.0);
+        const float beyond = float(500.0 - side * 1465.0);
+        float lat = 0, lon = 0, z = 0;
+        EXPECT_EQ(ImSlotDispatch::nvsae(1, inside, 400.0f, 0.0f, lat, lon, z), 0);
+        EXPECT_GT(side * lat, 89.0);
+        EXPECT_EQ(ImSlotDispatch::nvsae(1, beyond, 400.0f, 0.0f, lat, lon, z), -1);
+    }
+}
+
+// Both kinds of latitude with both signs of longitude. At latitude 40 the two kinds lie
+// more than 20 km apart on these ellipsoids, against a tolerance of 0.02 km.
+TEST_F(MercNavTest, KindsOfLatitudeOnTheEllipsoid)
+{
+    struct Case {
+        const char* what;
+        Merc merc;
+        bool geocentric;
+    };
+    const Case cases[] = {
+        {"geodetic, west positive", {100, 200, 30.0, 20.0, 75.0, 6378.137, 0.0818191, 0, 0}, false},
+        {"geodetic, east positive", {100, 200, 30.0, 20.0, -30.0, 6400.0, 0.09, 0, -1}, false},
+        {"geocentric, west positive", {100, 200, -20.0, 20.0, 75.0, 6400.0, 0.09, -1, 0}, true},
+        {"geocentric, east positive", {100, 200, -20.0, 20.0, -30.0, 6378.137, 0.0818191, -1, -1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const map_nav_test::Ellipsoid el{c.merc.radius_km, c.merc.eccentricity};
+        map_nav_test::load(3, MercNavBlock::merc_block(c.merc));
+        const double lon = c.merc.lon0 + 35.0;
+        for (const double lat : {-40.0, 0.0, 40.0, 60.0}) {
+            const Point p = offset_grid(c.merc, lat, lon);
+            map_nav_test::check_xyz(3, p.line, p.elem, el, lat, -sign_of(c.merc) * lon, c.geocentric, 0.02, 5e-3);
+        }
+        std::array<float, 2> spos{};
+        ASSERT_EQ(ImSlotDispatch::nvopt(3, word("SPOS"), {}, spos), 0);
+        EXPECT_NEAR(spos[0], c.merc.lat0, 1e-4);
+        EXPECT_NEAR(spos[1], c.merc.lon0, 1e-4);
+        for (const float lat : {-90.0f, 0.0f, 90.0f}) {  // where the two kinds of latitude agree
+            std::array<float, 1> in{lat}, out{};
+            ASSERT_EQ(ImSlotDispatch::nvopt(3, word("ORAD"), in, out), 0);
+            EXPECT_NEAR(out[0], map_nav_test::centre_distance(el, lat), 0.01) << lat;
+        }
+    }
 }
 
 TEST_F(MercNavTest, RefusedBlocksOptionsAndEarth)
@@ -145,13 +210,14 @@
     const Merc good{100, 200, 30.0, 20.0, 75.0, 6371.0, 0.0};
     map_nav_test::load(1, MercNavBlock::merc_block(good));
     std::vector<std::vector<std::int32_t>> bad;
-    for (const int k : {0, 1, 2, 3, 4}) {
+    for (const int k : {0, 1, 2, 3, 4, 5}) {
         Merc m = good;
         if (k == 0) m.spacing_km = 0.0;
         if (k == 1) m.radius_km = 0.0;
         if (k == 2) m.lat0 = 90.0;
         if (k == 3) m.lat0 = -90.0;
         if (k == 4) m.eccentricity = 1.0;
+        if (k == 5) m.eccentricity = 1.5;
         bad.push_back(MercNavBlock::merc_block(m));
     }
     map_nav_test::expect_refused(1, bad, MercNavBlock::merc_block(good), "RECT");
@@ -187,14 +253,27 @@
 
 TEST_F(MercNavTest, AreaFromTheWriter)
 {
-    for (const auto order : {area_writer::ByteOrder::Native, area_writer::ByteOrder::Swapped}) {
-        const std::int32_t area = order == area_writer::ByteOrder::Native ? 83 : 84;
-        area_writer::AreaImage im = area_test::small_area(area, 2, 4, 1, 1);
-        const Merc m{100, 200, 0.0, 20.0, 75.0, 6378.137, 0.0818191};
-        im.nav = MercNavBlock::merc_block(m);
-        im.order = order;
-        write(area, im);
-        map_nav_test::expect_area_point(area, textbook(m, 45.0, 60.0), 2e-4);
+    struct Case {
+        const char* what;
+        Merc merc;
+        Point point;
+    };
+    const Merc plain{100, 200, 0.0, 20.0, 75.0, 6378.137, 0.0818191};
+    const Case cases[] = {
+        {"whole degrees, west positive", plain, textbook(plain, 45.0, 60.0)},
+        {"negative angle and sign words", kSouthSeconds, offset_grid(kSouthSeconds, -35.0, 60.0)},
+    };
+    std::int32_t area = 83;
+    for (const Case& c : cases) {
+        for (const auto order : {area_writer::ByteOrder::Native, area_writer::ByteOrder::Swapped}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", area " << area);
+            area_writer::AreaImage im = area_test::small_area(area, 2, 4, 1, 1);
+            im.nav = MercNavBlock::merc_block(c.merc);
+            im.order = order;
+            write(area, im);
+            map_nav_test::expect_area_point(area, c.point, 2e-4);
+            ++area;
+        }
     }
 }
 
